On Windows, a character above U+FFFF is drawn as the .notdef box even when the embedded face has a glyph for it. Rare kanji that occur in names and places, such as U+20BB7, are affected, and the advance is that of .notdef too, so the line is also measured wrongly. The typeface is meant to draw and measure text as the Linux one does. Such characters should get their own outline and advance whenever the format 12 Unicode map in the face's cmap table lists them, and .notdef otherwise. Characters up to U+FFFF must keep the glyphs they get today.

The fault sits in glyphOf, which turns a character into the glyph number that everything later depends on. Its condition starts with c > 0xffff, and when that holds it returns 0 without asking anyone about the character. Glyph 0 is .notdef, so each character above U+FFFF becomes the missing-glyph box. The comment above the function says so openly: .notdef is for a character the face lacks, and also for any character beyond the basic plane.

Those two cases are not alike. If the face lacks a character, .notdef is the right answer. If the face has the character and we merely did not look, .notdef is wrong. The header promises that the same text measures and draws the same on Windows and Linux, and that .notdef is for a character the face lacks. CJK faces commonly carry ideographs from the supplementary planes, so this gap probably matters most for the CJK text these embedded faces are there to draw.

The early return exists for a good reason, and simply removing it would make things worse. The text array holds a single WCHAR made by casting c, which drops the high bits. For U+20BB7 the cast yields 0x0BB7, a code point in an unrelated script. Without the c > 0xffff test, GetGlyphIndicesW would answer for that character instead, and the user would see a wrong letter or a box, depending on the face.

Passing a surrogate pair does not help either. GetGlyphIndicesW works per UTF-16 code unit, so it would treat 0xD842 and 0xDFB7 as two characters and report on each of them alone. Uniscribe can shape a pair into one glyph, but it brings in another API and another library to link, just to answer a question that the font's own table already answers.

So I read the answer from the cmap table. GetFontData copies a table out of the font selected into a DC, and this class already keeps our font selected in m_dc. That is better than parsing the raw bytes given to the constructor, because I would have to walk the file's table directory to find cmap, and GDI has done that already. The tag for GetFontData has its first letter in the lowest byte, so "cmap" becomes 0x70616d63.

Inside cmap, the subtable I need is format 12, the usual one for 32-bit character codes. It is a list of groups, and each group gives a first character, a last character and the glyph of the first. I accept a format 12 subtable under platform 0, which is Unicode, or under platform 3 with encoding 10, which is Windows with the full repertoire. An offset of 0 can mean "none", because offset 0 is the table's own header and no subtable can start there.

I keep only the groups whose last character is above 0xffff. GetGlyphIndicesW goes on serving the basic plane, so characters there take the same route and get the same glyph as today. Using the format 12 map for all characters would be tempting for uniformity, but it could change which glyph a basic-plane character gets in a face whose subtables disagree, and nothing calls for that risk.

Take U+20BB7 in a face whose map has a group from 0x20BB0 to 0x20BBF starting at glyph 5000. At present 0x20BB7 is greater than 0xffff, so glyphOf returns 0 and the box is drawn. With the new lookup, the group is found because 0x20BB7 lies between its two ends, and the glyph is 5000 plus 7, which is 5007. The outline and the advance then both belong to glyph 5007.

Now take U+1F600 in the same face, with no group covering it. The present code returns 0, and the new lookup also returns 0 because its search reaches the end of the groups. The same holds for a face with no cmap table or no format 12 subtable: the list stays empty and every character above the basic plane remains .notdef. For a character such as U+3042 the new test on c is false, and the call to GetGlyphIndicesW is made with the same arguments as before.

The groups are read in the constructor, right after m_ours is settled, and only when it is true. When GDI has substituted another face, the DC would hand over that face's cmap, which says nothing about the embedded font. Reading on the first supplementary character would save a table copy for text that never needs one, but glyphOf is const and would need mutable state for it. One table copy per face is probably small next to installing the whole font, so I prefer the simpler constructor.

The lookup itself is a plain std::find_if over the groups. The format asks for sorted groups, so a binary search would be possible, but it would give odd answers for a font that breaks the rule. The comment at the top of the file says that a glyph is fetched when JUCE first asks for it, so the search does not run for each drawn character, and a linear scan should be cheap enough.

The table parsing has to tolerate short data in the same spirit as the outline parsing, which copies fields out and makes no alignment assumption. The two number readers return 0 for an offset the table cannot hold, and the loop over groups stops at the end of the table even if the group count claims more. JUCE's ByteOrder functions convert the big-endian values from bytes, so alignment does not matter here either. A computed glyph number of 0xffff or more is treated as .notdef, since glyphOf returns a WORD and casting a larger value would pick an arbitrary glyph.

Two comments become incomplete or false and need to change with the code. The one above glyphOf must no longer list characters beyond the basic plane among the .notdef cases. The one at the top of the file should say that glyphs above the basic plane are found through cmap. EmbeddedFonts.cpp calls only create with the bytes and their size, and that signature stays as it is, so the caller needs no change. What it will notice is that text with supplementary characters may become wider or narrower, because the advance is now the real one.

A test should create a face from a font with a known supplementary glyph and check that its outline differs from that of a character the face lacks. It should also check that an unmapped supplementary character still gives the .notdef outline, and that a basic-plane character keeps its outline and advance. The first and last characters of a group deserve their own check, since both ends are inclusive and that is the easiest place to be off by one. Such a test has to run on Windows or under Wine, because all of this goes through GDI.

@@ -3,7 +3,9 @@
  * first. The bytes are then installed as a process-private GDI font, and a font with one em of
  * unitsPerEm pixels is selected into a memory DC. Each glyph is fetched when JUCE first asks for
  * it, as a GDI Bezier outline, parsed contour by contour into a juce::Path and scaled by
- * 1/(ascender - descender). create returns null unless GDI really selected the embedded family.
+ * 1/(ascender - descender). GDI tells the glyph of a character in UTF-16's basic plane; for the
+ * planes above it, which GDI cannot look up by character, the face's own cmap table is read. create
+ * returns null unless GDI really selected the embedded family.
  */
 #include "lang/windows/GdiOutlineTypeface.h"
 
@@ -16,6 +18,21 @@
 
 namespace
 {
+// The last character that fits one UTF-16 unit.
+constexpr juce::uint32 kLastOfBasicPlane = 0xffff;
+
+// "cmap" as GetFontData wants a table's tag: the first letter in the lowest byte.
+constexpr DWORD kCmapTag = 0x70616d63;
+
+// Consecutive characters, first and last included, whose glyphs are
+// consecutive too; glyph is that of the first one.
+struct CharacterRun
+{
+    juce::uint32 first;
+    juce::uint32 last;
+    juce::uint32 glyph;
+};
+
 float toFloat (FIXED value)
 {
     // FIXED is a 16.16 number: value 2 with fract 32768 gives 2.5.
@@ -26,6 +43,23 @@
 {
     // GDI's y grows upwards and JUCE's downwards, hence the negated y.
     return { toFloat (p.x) * scale, -toFloat (p.y) * scale };
+}
+
+// The two-byte number at an offset of a font table, which stores its numbers
+// big-endian; 0 when the table ends before it.
+juce::uint32 shortAt (const std::vector<char>& table, std::size_t offset)
+{
+    if (table.size() < 2 || offset > table.size() - 2)
+        return 0;
+    return juce::ByteOrder::bigEndianShort (table.data() + offset);
+}
+
+// The same for a four-byte number.
+juce::uint32 longAt (const std::vector<char>& table, std::size_t offset)
+{
+    if (table.size() < 4 || offset > table.size() - 4)
+        return 0;
+    return juce::ByteOrder::bigEndianInt (table.data() + offset);
 }
 
 // One contour's record of lines or cubic curves onto the path; where the
@@ -81,6 +115,62 @@
     return path;
 }
 
+// A table of the face selected into the DC, byte for byte as in the font
+// file; empty when the face has no such table.
+std::vector<char> tableOf (HDC dc, DWORD tag)
+{
+    // A call with no buffer only asks for the table's size.
+    const DWORD size = GetFontData (dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR)
+        return {};
+    std::vector<char> table (size);
+    if (GetFontData (dc, tag, 0, table.data(), size) != size)
+        return {};
+    return table;
+}
+
+// Where the format 12 map of Unicode starts in a cmap table, the map that
+// reaches above the basic plane; 0, where the table's own header is, when
+// there is none.
+std::size_t fullUnicodeMapIn (const std::vector<char>& cmap)
+{
+    // The header is a version and the number of records, two bytes each. A record is 8 bytes:
+    // platform and encoding, two bytes each, and the map's offset from the table's start.
+    const std::size_t records = shortAt (cmap, 2);
+    for (std::size_t i = 0; i < records; ++i)
+    {
+        const std::size_t record = 4 + i * 8;
+        const juce::uint32 platform = shortAt (cmap, record);
+        const juce::uint32 encoding = shortAt (cmap, record + 2);
+        const std::size_t map = longAt (cmap, record + 4);
+        // Platform 0 is Unicode; platform 3 is Windows, whose encoding 10 is all of Unicode.
+        const bool unicode = platform == 0 || (platform == 3 && encoding == 10);
+        if (unicode && shortAt (cmap, map) == 12)
+            return map;
+    }
+    return 0;
+}
+
+// The runs of a cmap table that reach above the basic plane.
+std::vector<CharacterRun> runsAboveBasicPlane (const std::vector<char>& cmap)
+{
+    std::vector<CharacterRun> runs;
+    const std::size_t map = fullUnicodeMapIn (cmap);
+    if (map == 0)
+        return runs;
+    // The map's header is 16 bytes, the last four the number of runs; each run is 12 bytes. A
+    // number greater than the table holds ends with the table.
+    const juce::uint32 count = longAt (cmap, map + 12);
+    std::size_t at = map + 16;
+    for (juce::uint32 i = 0; i < count && at + 12 <= cmap.size(); ++i, at += 12)
+    {
+        const CharacterRun run = { longAt (cmap, at), longAt (cmap, at + 4), longAt (cmap, at + 8) };
+        if (run.last > kLastOfBasicPlane)
+            runs.push_back (run);
+    }
+    return runs;
+}
+
 class Face : public juce::CustomTypeface
 {
 public:
@@ -106,6 +196,9 @@
         // GDI selects another face when the family is not found; comparing the selected face's
         // name detects that.
         m_ours = m_memoryFont != nullptr && selectedFamily() == info.family;
+        // A substituted face's character map would say nothing of the embedded one.
+        if (m_ours)
+            m_runs = runsAboveBasicPlane (tableOf (m_dc, kCmapTag));
     }
 
     ~Face() override
@@ -149,17 +242,36 @@
     // Each FIXED is written {fract, value}, so {0, 1} is 1.0: the identity transform.
     static constexpr MAT2 kIdentity = { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 0, 1 } };
 
-    // The glyph of a character; .notdef (glyph 0) for one the face lacks
-    // and for any beyond UTF-16's basic plane.
+    // The glyph of a character; .notdef (glyph 0) for one the face lacks.
     WORD glyphOf (juce::juce_wchar c) const
     {
+        // GetGlyphIndicesW takes each half of a surrogate pair for a character of its own, so it
+        // is asked about the basic plane only.
+        if (c > kLastOfBasicPlane)
+            return glyphAboveBasicPlane (c);
         WORD glyph = 0xffff;
         const WCHAR text[] = { (WCHAR) c, 0 };
-        if (c > 0xffff || GetGlyphIndicesW (m_dc, text, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        if (GetGlyphIndicesW (m_dc, text, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
             return 0;
         // GGI_MARK_NONEXISTING_GLYPHS reports a missing character as 0xffff, which becomes glyph
         // 0.
         return glyph == 0xffff ? 0 : glyph;
+    }
+
+    // The glyph of a character above the basic plane, from the face's own
+    // character map; .notdef when no run holds the character.
+    WORD glyphAboveBasicPlane (juce::juce_wchar c) const
+    {
+        const auto run = std::find_if (m_runs.begin(), m_runs.end(), [c] (const CharacterRun& r)
+        {
+            return r.first <= c && c <= r.last;
+        });
+        if (run == m_runs.end())
+            return 0;
+        // A run from 0x20bb0 with glyph 5000 gives 0x20bb7 the glyph 5007. A number that is no
+        // valid 16-bit glyph becomes .notdef rather than being cut short to another glyph.
+        const juce::uint32 glyph = run->glyph + (c - run->first);
+        return glyph < 0xffff ? (WORD) glyph : (WORD) 0;
     }
 
     juce::String selectedFamily() const
@@ -175,6 +287,8 @@
     HFONT m_font = nullptr;
     HGDIOBJ m_previous = nullptr;
     bool m_ours = false;
+    // Empty when the face maps no character above the basic plane.
+    std::vector<CharacterRun> m_runs;
 };
 }
 
